The fixed-layout and ANSI benchmarks time one pass of a rule list over a text of one size, 40 characters. Every key re-runs the list over the whole text, so what matters to someone typing is how that cost changes as the text gets longer, and the present numbers cannot show it. We want measurements of a single pass at several text lengths, shorter and longer than 40, for fixed layouts 4 to 7 and for the three Bengali sample texts, reported so that different lengths compare directly. The existing benchmarks should keep their names and inputs.

BM_FixedLayout40 takes the keys of a layout, calls ApplyFixedLayoutRules once so that the list is built outside the timing, and then times the same call in the loop. BM_AnsiPass40 does the equivalent for AnsiEncodingRules with one of three Bengali texts. Both take only a layout number or a text number as their argument, so the length is always that of the sample, 40 units. The comment at the top says that the list runs over the whole text on every key, yet nothing in these two benchmarks varies the size of that text.

That leaves a gap in what the numbers can tell. A time at 40 units mixes the cost that each rule has on any text with the cost that follows the length. A change to the rule engine could make the 40-unit pass faster while making a long text worse, for example through a search that restarts too often, and these two benchmarks would report only the improvement. Several lengths per input make the shape of the curve visible.

I add two new benchmarks, BM_FixedLayoutLength and BM_AnsiPassLength, and leave the 40-unit ones alone. Turning the old ones into two-argument benchmarks would be shorter, but it would change their reported names, and anyone who filters by name or compares with saved results would lose the match. The small overlap at length 40 is useful, because it ties the new series to the old figures.

The texts come from the existing samples through a helper, OfLength, which repeats a text with a space after each copy and cuts the result to the requested length. Writing separate long samples would mix two effects, since a different text keeps different rules at work. With a 40-unit sample and a length of 40, the first append gives 41 units and the cut gives back exactly the sample. With a length of 80, two appends give 82 units and the cut leaves 80, and for 160 four appends give 164. The space keeps the last word of one copy from joining the first word of the next.

A cut can land inside a word or a Bengali cluster, for example at length 10. I accept that, because a half-typed word is an ordinary input when conversion runs on every key. There is a subtler point about the short lengths. RuleList skips a pass whose needed units the text cannot hold, so a prefix of 10 or 20 units may skip more passes than the full sample does. From 40 upwards the text holds every unit of the sample, so 40, 80 and 160 are the cleanest points to compare, and the comment above OfLength says so.

For the report I use SetItemsProcessed with the iterations multiplied by the length, where the old benchmarks only set a label. Today BM_FixedLayout40 with argument 4 gives a time and the label "40 keys". The new benchmark with layout 4 and 80 keys gives a time and also a rate in keys per second. If the cost is proportional to the length, that rate is the same at 80 and at 160; if the cost is quadratic, the rate at 160 is about half the rate at 80. A complexity fit is the other option, but it works on a whole benchmark family, and here a family holds several layouts or texts whose curves should not be blended.

The arguments are the product of the inputs and the lengths 10, 20, 40, 80 and 160, which makes 20 runs for the layouts and 15 for the ANSI texts. ArgsProduct expresses this without spelling out every pair. It is not in very old releases of Google Benchmark, so the version the build uses still has to be checked. ArgNames labels both numbers, because a bare pair such as 4 and 80 is easy to misread in the output.

The comment at the top says that the file measures a 40-character text, which is no longer the whole story, so it has to mention the other lengths. No test needs to change, since this code only measures. What is worth checking by hand is that the new runs at length 40 come out close to BM_FixedLayout40 and BM_AnsiPass40 for the same layout or text, because the input and the timed call are then identical.

@@ -1,6 +1,7 @@
 // Fixed layouts and the ANSI form re-run their whole rule list over the whole
-// text on every key, so these measure one full pass of a list over a
-// 40-character text.
+// text on every key, so these measure one full pass of a list: over a
+// 40-character text, and over shorter and longer ones to show how the cost of
+// a key grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,19 @@
          u"\u09CB\u09AC\u09BE\u09B8\u09BF \u0995\u09C7\u09A8\u0964";
 }
 
+// text repeated, with a space after each copy, and cut to length units. From
+// 40 units up it holds every unit of the sample, so the same rules find work;
+// a shorter text may let the list skip more of its passes.
+std::u16string OfLength(const std::u16string& text, size_t length) {
+  std::u16string out;
+  while (out.size() < length) {
+    out += text;
+    out += u' ';
+  }
+  out.resize(length);
+  return out;
+}
+
 void BM_FixedLayout40(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const std::u16string keys = LayoutKeys(layout);
@@ -49,6 +63,21 @@
 }
 BENCHMARK(BM_FixedLayout40)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// One pass as the text grows. Items are keys: their rate stays level where the
+// cost is in proportion to the length, and falls where it grows faster.
+void BM_FixedLayoutLength(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(0));
+  const size_t length = static_cast<size_t>(state.range(1));
+  const std::u16string keys = OfLength(LayoutKeys(layout), length);
+  ApplyFixedLayoutRules(keys, layout);  // builds the list outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyFixedLayoutRules(keys, layout));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FixedLayoutLength)
+    ->ArgNames({"layout", "keys"})
+    ->ArgsProduct({{4, 5, 6, 7}, {10, 20, 40, 80, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnsiPass40(benchmark::State& state) {
   const RuleList& rules = AnsiEncodingRules();
   const std::u16string text = Bengali40(static_cast<int>(state.range(0)));
@@ -56,6 +85,19 @@
   state.SetLabel(std::to_string(text.size()) + " units");
 }
 BENCHMARK(BM_AnsiPass40)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same for the ANSI list; items are units of the Bengali text.
+void BM_AnsiPassLength(benchmark::State& state) {
+  const RuleList& rules = AnsiEncodingRules();
+  const size_t length = static_cast<size_t>(state.range(1));
+  const std::u16string text = OfLength(Bengali40(static_cast<int>(state.range(0))), length);
+  for (auto _ : state) benchmark::DoNotOptimize(rules.Apply(text));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AnsiPassLength)
+    ->ArgNames({"text", "units"})
+    ->ArgsProduct({{0, 1, 2}, {10, 20, 40, 80, 160}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole ANSI conversion as the engine runs it, layout 4.
 void BM_DispatcherFixedAnsi40(benchmark::State& state) {
